The engine library tests call the engine's capture step only when no block is handed out, and expect zero. An engine that never captured anything would satisfy that. The step's documented rule deserves coverage: armed ALT, GS, LOC, VOR and TDN become engaged in that order. ALT or GS replaces the vertical mode, LOC or VOR replaces the lateral mode, and TDN joins the lateral mode. The auxiliary bits leave `armed` with their mode. Please also cover repeated captures, untouched references, inputs and guards, and captures after a release or a failed attach.

The engine library offers `zolm_test_capture`, which makes one capture step as the engine would when the aircraft meets an armed target. The test file calls it once, in the case about entries that take no address, where no block exists and the expected result is 0. That line says nothing about what a capture does. An implementation that returned 0 in all circumstances would pass it.

The rule behind the entry is detailed enough to go wrong. The engine's header states it: armed ALT, GS, LOC, VOR and TDN move from `armed` to `engaged`, in that order. ALT and GS first clear the vertical group, LOC and VOR first clear the lateral group, and TDN joins whatever lateral mode is engaged. LOC_AUX, VOR_AUX and GS_AUX leave `armed` with their mode, and nothing else changes. This is the behaviour I want to pin down.

Take HDG and VS engaged beside PANEL and STAB, so `engaged` is 0x80100101, with ALT alone in `armed`. The present checks never set up this state, so any outcome passes. In the new table this is the first case: the step has to return ALT, `engaged` has to become 0x80100201, and `armed` has to become 0. An engine that set ALT without clearing VS would leave 0x80100301 and fail.

A second example shows two captures in one step. With HDG and ALT engaged beside PANEL and STAB, and LOC, LOC_AUX and TDN armed, LOC goes first and clears the lateral group, then TDN joins it. The new case expects `engaged` to be 0x80140202 and `armed` to be 0. If TDN were handled before LOC, clearing the lateral group would wipe TDN out again, and the comparison would show it. The present checks would accept either order.

I write the rule as a table of cases rather than one test per mode. The setup and the three comparisons are the same each time, and only the mode words differ, so separate tests would mostly repeat themselves. Each row carries a name that goes into `SCOPED_TRACE`, which makes a failure identify its row instead of printing two bare integers. The loop attaches again for each row, and both mode words are written in full before each capture, so no row inherits modes from the one before.

PANEL and STAB belong to neither mode group, so a capture has to leave them alone. I keep them in `always_engaged` and add them to the word before and the word expected after. Every row therefore also checks that they survive, while the rows themselves stay short enough to compare with the rule by eye.

The auxiliary bits need some care. The header promises that they leave `armed` with their mode, but it does not plainly say whether they appear in the returned bits or in `engaged`. I compare `armed` in full and mask `aux_bits` out of the other two values. This way the test insists on what is promised and does not turn a guess into a requirement. The cost is that a stray auxiliary bit left in `engaged` goes unnoticed, and I accept that with a comment beside the constant.

Order matters most when two modes of the same group are armed together. With ALT and GS both armed, ALT is captured first and GS then clears the vertical group, so GS alone remains while the returned bits name both. LOC and VOR behave the same way on the lateral side. Two rows cover these pairs. Two more rows start with a whole group engaged, using `masks::vertical_group` and `masks::lateral_group`, because replacing one chosen mode would not show that the rest of the group is cleared as well.

The opposite side of the rule also deserves rows. An IAS request is not one of the five modes, so it has to stay in `armed` while ALT is captured beside it. A step with nothing armed has to return 0 and leave HDG and VS engaged. An engine that simply moved the whole `armed` word across would fail the IAS row, even though it might pass several of the simpler ones.

A capture consumes the request, so I add a separate case that calls the step twice. The first call returns GS and LOC, the second returns 0, and the two mode words are the same after the second call as after the first. The table cannot express this, since each row makes a single step. It would catch an engine that keeps reporting a mode already engaged, which would mislead any caller that acts on the returned bits.

The statement that nothing else changes also covers the references and inputs in the block. I fill the altitude, radar height and hover height references and the two beep inputs with distinct values, capture ALT, LOC and TDN, and compare all five afterwards. Those are the words the panel and the engine share, so a capture that rewrote the altitude reference, for example, would change what the aircraft flies towards without touching a mode bit. For the engine's own area and the bytes past the block, I extend the guard case instead, because `zolm_test_guards_intact` already answers that question and the case has just restored the bytes it disturbed.

The absence of a block has more than one cause. The present check covers an engine that has not been attached. I add the case where the attach fails: `zolm_test_fail_attach(1)` makes `attached_with` return null, and the capture still has to return 0. The failure switch goes back to 0 right after, so that it does not linger past the check it serves. In the step case I arm ALT on the current block, release it, and expect a capture to find nothing. Arming first is what gives the check its value, because a stale pointer to the old block would otherwise find nothing to capture and return 0 anyway.

The new cases need a block with exact mode words and no step flown. The fixture's existing helper flies a step with STAB engaged, and that would bring the engine's other behaviour into tests that concern only the mode words. I therefore add `attached_with` next to it, taking the two words and returning null when the attach fails, so the caller decides whether that is an error. I leave the flying helper as it is, since sharing code between the two would mean overwriting `armed` in tests that do not ask for it.

None of this asks the engine for new behaviour. The expected values come from the rule the header states, and they still have to be confirmed by running the suite against the engine. If a row fails, the first thing to settle is whether the engine or its documented rule is wrong, before anyone adjusts the row. The comment at the top of the file lists what these tests cover, so it gains a sentence about the capture step.

@@ -1,6 +1,6 @@
 // The engine library's entries as a host and a module meet them: the block it hands out and its guards, the
 // registered table called by name, and its step through the services it was given (what it sends, what it lets
-// go when the block goes).
+// go when the block goes). Its capture step: which armed modes become engaged, and what each one replaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,15 @@
         return block;
     }
 
+    // Attached to this host with these modes engaged and armed, no step flown; null when the attach fails.
+    StateBlock* attached_with(uint32_t engaged, uint32_t armed) {
+        StateBlock* block = zolm_attach("", host.table);
+        if (block == nullptr) return nullptr;
+        block->engaged = engaged;
+        block->armed = armed;
+        return block;
+    }
+
     int sent(uint32_t event) const {
         return static_cast<int>(std::count_if(host.events.begin(), host.events.end(),
                                               [event](const SentEvent& e) { return e.event == event; }));
@@ -52,6 +61,39 @@
     e.handler = &counted;
     return e;
 }
+
+// One capture step: the modes before it, the bits it returns and the modes it leaves. `always_engaged` goes with
+// both `engaged` words.
+struct CaptureCase {
+    const char* name;
+    uint32_t engaged;
+    uint32_t armed;
+    uint32_t captured;
+    uint32_t engaged_after;
+    uint32_t armed_after;
+};
+
+constexpr uint32_t always_engaged = PANEL | STAB;  // in neither mode group: a capture keeps them
+// These leave `armed` with their mode. The engine promises no more about them, so the returned bits and `engaged`
+// are compared without them.
+constexpr uint32_t aux_bits = LOC_AUX | VOR_AUX | GS_AUX;
+
+constexpr CaptureCase capture_cases[] = {
+    {"ALT replaces VS", HDG | VS, ALT, ALT, HDG | ALT, 0},
+    {"GS replaces ALT", HDG | ALT, GS | GS_AUX, GS, HDG | GS, 0},
+    {"LOC replaces HDG", HDG | ALT, LOC | LOC_AUX, LOC, ALT | LOC, 0},
+    {"VOR replaces NAV", NAV | ALT, VOR | VOR_AUX, VOR, ALT | VOR, 0},
+    {"TDN joins HDG", HDG | VS, TDN, TDN, HDG | VS | TDN, 0},
+    {"LOC replaces an engaged TDN", HDG | TDN, LOC, LOC, LOC, 0},
+    {"TDN joins the LOC captured with it", HDG | ALT, LOC | LOC_AUX | TDN, LOC | TDN, ALT | LOC | TDN, 0},
+    {"GS and LOC each replace their own", HDG | ALT, GS | LOC, GS | LOC, GS | LOC, 0},
+    {"GS comes after ALT", HDG | VS, ALT | GS, ALT | GS, HDG | GS, 0},
+    {"VOR comes after LOC", HDG | VS, LOC | VOR, LOC | VOR, VS | VOR, 0},
+    {"ALT clears the vertical group", HDG | masks::vertical_group, ALT, ALT, HDG | ALT, 0},
+    {"LOC clears the lateral group", VS | masks::lateral_group, LOC, LOC, VS | LOC, 0},
+    {"an IAS request stays armed", HDG | VS, IAS | ALT, ALT, HDG | ALT, IAS},
+    {"nothing armed", HDG | VS, 0, 0, HDG | VS, 0},
+};
 
 TEST_F(EngineLibrary, AttachKeepsOneBlockAndTheParameterAsGiven) {
     int32_t was_null = 0;
@@ -86,6 +128,10 @@
     EXPECT_EQ(zolm_test_guards_intact(), 0);
     past[zolm_guard_bytes - 1] = zolm_guard_fill;
     EXPECT_EQ(zolm_test_guards_intact(), 1);
+    block->engaged = always_engaged | VS;
+    block->armed = ALT;
+    EXPECT_EQ(zolm_test_capture(), ALT);
+    EXPECT_EQ(zolm_test_guards_intact(), 1) << "a capture writes the modes alone";
 }
 
 TEST_F(EngineLibrary, CommandsAreCalledByNameOnceRegistered) {
@@ -124,10 +170,49 @@
 
     zolm_step(10000);
     host.events.clear();
+    zolm_test_block()->armed = ALT;
     zolm_release();  // the block is gone: the engine holds nothing any more
+    EXPECT_EQ(zolm_test_capture(), 0u) << "and captures nothing on the block it had";
     zolm_step(10000);
     ASSERT_EQ(host.events.size(), 1u);
     EXPECT_EQ(host.events[0], (SentEvent{aircraft_link::event::autopilot_release, aircraft_link::all_axes}));
+}
+
+TEST_F(EngineLibrary, CaptureEngagesTheArmedModesInPlaceOfTheirGroup) {
+    for (const CaptureCase& c : capture_cases) {
+        SCOPED_TRACE(c.name);
+        StateBlock* block = attached_with(always_engaged | c.engaged, c.armed);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(zolm_test_capture() & ~aux_bits, c.captured);
+        EXPECT_EQ(block->engaged & ~aux_bits, always_engaged | c.engaged_after);
+        EXPECT_EQ(block->armed, c.armed_after);
+    }
+}
+
+TEST_F(EngineLibrary, CaptureTakesAnArmedModeOnce) {
+    StateBlock* block = attached_with(always_engaged | HDG | ALT, GS | LOC);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(zolm_test_capture(), GS | LOC);
+    const uint32_t engaged = block->engaged;
+    EXPECT_EQ(zolm_test_capture(), 0u) << "nothing is armed any more";
+    EXPECT_EQ(block->engaged, engaged);
+    EXPECT_EQ(block->armed, 0u);
+}
+
+TEST_F(EngineLibrary, CaptureLeavesTheReferencesAndTheInputs) {
+    StateBlock* block = attached_with(always_engaged | HDG | VS, ALT | LOC | TDN);
+    ASSERT_NE(block, nullptr);
+    block->altitude_reference = 1500;
+    block->radar_height_reference = 200;
+    block->hover_height_reference = 50;
+    block->fore_aft_input = 10;
+    block->lateral_input = -5;
+    EXPECT_EQ(zolm_test_capture(), ALT | LOC | TDN);
+    EXPECT_DOUBLE_EQ(block->altitude_reference, 1500);
+    EXPECT_DOUBLE_EQ(block->radar_height_reference, 200);
+    EXPECT_DOUBLE_EQ(block->hover_height_reference, 50);
+    EXPECT_DOUBLE_EQ(block->fore_aft_input, 10);
+    EXPECT_DOUBLE_EQ(block->lateral_input, -5);
 }
 
 // IAS asked for with no airspeed reference the aircraft should fly: the engine sets the present airspeed, in the
@@ -153,6 +238,10 @@
     EXPECT_EQ(c.mode, 0u);
     EXPECT_EQ(c.limit, 0);
     EXPECT_EQ(zolm_test_capture(), 0u) << "no block";
+    zolm_test_fail_attach(1);
+    EXPECT_EQ(attached_with(always_engaged | VS, ALT), nullptr);
+    EXPECT_EQ(zolm_test_capture(), 0u) << "nor any from an attach that failed";
+    zolm_test_fail_attach(0);
     EXPECT_EQ(zolm_test_integrals_inside(), 1);
 }
 
